The 房屋扩建查询 form lists the main buildings of the chosen units under 选择主房屋, and that list can only be scrolled. With many buildings, finding one known by its code or part of its name is slow and invites picking the wrong entry. Let the operator type a few words above the list and see only the buildings whose code or name fits. The picked building must always be one that is shown, and the search must still apply after another unit is clicked. When nothing fits, 查询 should say so, unless 查询全部 is ticked.

The right side of the form is a label, 选择主房屋, with DBLookupListBox1 directly below it. chooseUnit() fills that list with one entry per building and makes row 0 current, or -1 when the list is empty. query() then takes whatever entry is current and passes its code on. Nothing between the label and the list helps the operator reach a particular entry, so a long list has to be read from the top.

The need comes from how the list is filled. A click on a unit can bring in the buildings of that unit and of the units below it, because the click puts the codes of all of them into m_units. A click high in the tree may therefore produce a long list. The operator usually knows a code or a piece of a name, and both are already in the text of each entry, so a search can work on what is on screen without another database read.

I put a QLineEdit between the label and the list, and hide the entries that do not fit. The alternative is to rebuild the list from a filtered read each time the text changes. That would run a query per keystroke, could fail halfway through typing, and would lose the current entry every time. Hiding leaves the entries and their stored codes in place, and clearing the text brings them all back.

For matching, I split the text into words and require each word to occur in the entry's text, in any letter case and any order. A single contains() on the whole phrase would be shorter, but the shown text joins code and name with two spaces. Somebody typing a code, one space and the start of a name would then find nothing, which would be baffling. Splitting on whitespace avoids that, and a blank search yields no words, so every entry stays shown.

The delicate part is the current entry. Hiding an item in a QListWidget does not stop it from being current, so query() could read the expansions of a building that the operator no longer sees. After each narrowing I therefore check the current entry. If it is still shown it stays picked, because a refined search should not undo a choice. If it is hidden, or nothing is current, the first shown entry becomes current, or none when nothing fits.

Take three entries in order, with the texts "A1  Library", "B2  Boiler house" and "B3  Library annex". Today, after the unit is clicked, row 0 is current and 查询 passes "A1" unless the operator picks another row. With the search in place, typing "boiler" leaves only the second entry shown and makes row 1 current, so 查询 passes "B2". Typing "library b3" leaves only the third entry, and "B3" is passed. Clearing the box afterwards shows all three again with "B3" still picked.

Clicking another unit refills the list, and the new entries start out visible. If the box still held "boiler" while the list showed everything, the form would contradict itself. I could empty the box on each click, but an operator looking for the same kind of building in several units would have to type it again. So the typed text stays and is applied to the new entries. The list is cleared before it is filled, hence nothing is current at that point, and the first shown entry is picked. With an empty box that is row 0, or -1 for an empty list, exactly as now.

A search that fits nothing leaves no current entry although the list holds buildings. Left alone, query() would pass an empty building code, which probably gives an empty grid without a word of explanation. I prefer to refuse with a sentence saying that no main building fits. The form's refuse() shows the text and focuses the input with the given object name, so the cursor goes straight to the search box. I close the expansion list first, since the base form's rule is that a refused query leaves the list closed.

That refusal has to stay narrow. It requires that nothing is current, that 查询全部 is not ticked, that the list has entries, and that the box holds more than blanks. With 查询全部 ticked the picked building does not matter, so the query runs as before whatever the box says. With an empty list, for instance before any unit is chosen, the query still reaches ExpansionRows(), and its own refusal about choosing a unit keeps its place.

The box has to be reached from build(), chooseUnit() and query(). The other widgets of this kind are public members of the form class, but a member would mean changing the class declaration for something no other code needs. Since the box gets an object name anyway, a small helper looks it up with findChild() by that name. The handler on textChanged is connected in build(), and it covers typing, the clear button and a programmatic setText() alike.

The matching and the choice of the current entry belong in one free function, called both when the text changes and when the list is refilled. Two copies of the rule could drift apart, and the second one, after a unit click, is the easier to forget. The comment at the top of the file describes how the tree, the list and the query depend on each other, so it should also state that the picked building is one that is shown.

A test should fill the list through chooseUnit(), set the box's text, and check which items are hidden and which is current, including a picked entry that survives the search and one that does not. It should click a second unit with text still in the box. It should also pin down that a search without a match makes query() return false with the list closed, that ticking 查询全部 lets the same query through to openList(), and that an empty box leaves row 0 current after a click.

@@ -3,7 +3,8 @@
  * sets m_units, those units fill the building list, and the query button reads the expansions for
  * the units and the picked building. The constructor builds the widgets first and then loads the
  * tree into them. Database reads go through the base class's run() and openList(), and m_units is
- * the state that links the tree click to the later query.
+ * the state that links the tree click to the later query. A search box over the building list hides
+ * the buildings that do not fit what is typed; the picked building is always one that is shown.
  */
 #include "assets/buildings/forms/Frm_cxkj.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +44,49 @@
     return columns;
 }
 
+// The object name of the search box over the building list, by which the form finds it again.
+QString buildingSearchName()
+{
+    return QStringLiteral("edtBuildingSearch");
+}
+
+// What is typed in the form's search box.
+QString buildingSearchText(const QWidget *form)
+{
+    const auto *search = form->findChild<QLineEdit *>(buildingSearchName());
+    return search ? search->text() : QString();
+}
+
+// True when the text contains each of the words, in any letter case and any order; without words
+// every text fits.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the buildings whose code and name contain the words of the search and hides the others.
+// The picked building stays picked while it is shown; else the first one shown is picked, or none
+// when no building fits, so that a query never reads a building the operator does not see.
+void narrowBuildings(QListWidget *buildings, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < buildings->count(); ++row) {
+        QListWidgetItem *entry = buildings->item(row);
+        const bool fits = containsWords(entry->text(), words);
+        entry->setHidden(!fits);
+        if (fits && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *picked = buildings->currentItem();
+    if (!picked || picked->isHidden())
+        buildings->setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 TFrm_cxkj::TFrm_cxkj(const ui::FormContext &context, QWidget *parent)
@@ -68,6 +113,11 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(new QLabel(QStringLiteral("选择主房屋"), right));
+    auto *search = new QLineEdit(right);
+    search->setObjectName(buildingSearchName());
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    rightLayout->addWidget(search);
     DBLookupListBox1 = new QListWidget(right);
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     rightLayout->addWidget(DBLookupListBox1, 1);
@@ -93,6 +143,9 @@
     // itemClicked comes from the mouse alone, so filling the tree in loadTree() chooses no unit
     // and m_units starts empty.
     connect(TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { chooseUnit(item); });
+    // The list follows the search at each change of its text; nothing is read again for it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowBuildings(DBLookupListBox1, text); });
 }
 
 void TFrm_cxkj::loadTree()
@@ -118,8 +171,9 @@
             DBLookupListBox1->addItem(entry);
         }
     });
-    // the first building of the new list is the one picked
-    DBLookupListBox1->setCurrentRow(DBLookupListBox1->count() > 0 ? 0 : -1);
+    // What is typed in the search box holds for the new list too. Nothing is current after the
+    // clearing, so the first building shown is the one picked.
+    narrowBuildings(DBLookupListBox1, buildingSearchText(this));
 }
 
 bool TFrm_cxkj::query()
@@ -127,6 +181,14 @@
     // With an empty building list nothing is current, and the building code passed on is an empty
     // string.
     const QListWidgetItem *picked = DBLookupListBox1->currentItem();
+    // A search that hides every building of the list leaves none to ask for: that is told, and the
+    // list is left closed as after any refused query. "查询全部" needs no picked building.
+    if (!picked && !CheckBox1->isChecked() && DBLookupListBox1->count() > 0
+        && !buildingSearchText(this).trimmed().isEmpty()) {
+        closeList();
+        refuse(QStringLiteral("没有符合查找内容的主房屋，请修改查找内容！"), buildingSearchName());
+        return false;
+    }
     const QString building = picked ? picked->data(Qt::UserRole).toString() : QString();
     // the expansions of the units chosen in the tree
     return openList([&](const UnitScope &scope) { return ExpansionRows(scope, m_units, building, CheckBox1->isChecked()); });
